The Style Sheet prompt says nothing about the name being entered until OK is pressed. Only then does the user learn that a class name is unusable, and a mistyped tag such as "dvi" goes on to the wizard without comment. While the user types or switches between class and tag, the prompt should show the selector that the rule will get. It should say so when there is no name yet, when the name cannot be used, or when a tag is missing from a filled tag list. What OK accepts, and its messages, must stay the same.

The prompt offers two ways to name a rule, a class typed into txtClass or a tag picked or typed in cboTags, and it judges the name only in acceptInput. Until OK is pressed, nothing on the form shows what the name turns into. That matters because the name and the selector are not the same text. CssWizard::RuleSelector puts a dot before a class name, drops the blanks around the name and writes a tag in lower case.

Two kinds of mistake suffer from this. The first is a name that RuleSelector rejects, such as a class called "2cols", which begins with a digit. The user finds out through a warning box after pressing OK. The second is quieter: "dvi" is made of letters, so it is a well-formed tag name and passes the check, and the user can then fill in a whole wizard for a rule that matches no ordinary element.

I want a row under the two fields that shows the selector as it stands, or a short remark when there is none. The row needs the same verdict that OK gives. At present that verdict is spread over acceptInput, which reads the chosen field, tests for blanks, calls RuleSelector and builds the text of each message between two ShowPrompt calls. Copying those tests for the new row would leave two sets of rules that could drift apart.

So I move the judgement into a file-local function, ReadChoice, which returns the trimmed name, the selector and the problem text. Exactly one of selector and problem is empty, so acceptInput only has to ask whether problem has text. It then shows that text in a single warning box with the same caption, icon and button as before, gives the chosen field the focus and returns false. The four message texts go into ReadChoice word for word.

ReadChoice passes the trimmed name to RuleSelector, whereas acceptInput passes the text as typed. The declaration of RuleSelector says that blanks around the name are dropped, so the result is the same either way. The messages already quote the trimmed name, and trimming once at the top lets the blank test, the call and the quotation share one value.

The class declaration stays as it is, because this can be done without a new member. ReadChoice and ShowPreview are free functions in an unnamed namespace, and they can read optClass, txtClass and cboTags because those are public. The label is a local of the constructor, captured by the lambda that refreshes it. It has the object name lblSelector, so a test can find it with findChild.

The row has to follow three signals: toggled on optClass, textChanged on txtClass and editTextChanged on cboTags. For the combo box I choose editTextChanged rather than currentIndexChanged, because the list is editable with NoInsert and a typed name need not change the index. Picking an entry also changes the text of the line edit, so that one signal covers both. The optClass connection alone is enough for the radio buttons, for the reason the constructor already gives: checking optTag unchecks optClass.

The lambda is also called once by hand, just as updateChoice is, because none of these signals fires for the state in which the form starts. The class option is checked and txtClass is empty, so the row opens with "(no name yet)". When the tag list is filled later, the first entry becomes the combo box text and editTextChanged fires, but the row still describes the class as long as that option is chosen.

Take the class name "2cols". Under the present lines the form stays silent, and OK brings up the message that "2cols" cannot be the name of a class. Under the new lines the row reads "(not a class name)" once the field holds "2cols", and OK still gives the same message. With " Intro " in the field, the row shows ".Intro", which is also what FSelector receives on OK.

Now take the tag option with "dvi" typed and a list that has entries but none of that name. Today OK accepts it and opens the wizard with no remark. With the new lines the row reads "dvi (not in the tag list)" before OK is pressed, and OK still accepts it. I keep this as a remark and do not refuse the name, because the combo box is editable precisely so that any tag can be typed, and a custom element is a legitimate choice.

The lookup uses findText with Qt::MatchFixedString, which ignores case. That is needed because the selector is in lower case while the list entries may well be in capitals, so a listed "DIV" has to match "div". The remark is skipped when the list has no entries. If the tag files are missing, every name would otherwise be called unlisted, which would say something about the installation and nothing about the name.

A long name must not push the dialog wider with each character. The label therefore has an Ignored horizontal size policy, so its text asks for no width and it takes whatever the second column has. A selector longer than that is cut off on screen, so the tooltip carries it in full. When there is no selector, the tooltip text is empty and no tooltip appears.

I considered disabling OK while the name is unusable, since the form now knows this at any moment. That would make the warning boxes unreachable, although they explain the naming rule in full, and it would change what pressing OK does for the code that runs this prompt. The short remark in the row and the full explanation on OK complement each other, so OK stays enabled.

A test should build the form, find lblSelector and check its text for an empty class name, for "2cols", and for "Intro" with blanks around it. It should then add an entry such as "DIV" to cboTags, check optTag, and see "div" for the entry and the remark for a typed "dvi". It should also switch back to optClass and see the class selector again. For OK, it is worth pinning all four warning texts, since they now come from ReadChoice.

@@ -2,7 +2,9 @@
  * Asks whether the rule is for a new class or an HTML tag, checks the name, then runs the style
  * sheet wizard on top of itself. The radio buttons drive updateChoice, which enables only the
  * matching field and gives it focus. The tag list is read from the tagdata folder on the first
- * show. On OK, acceptInput stores the selector first and lets the wizard fill the declarations;
+ * show. A row below the fields shows the selector that the chosen name makes, or why there is none,
+ * and follows the typing; ReadChoice judges the name for that row and for OK alike. On OK,
+ * acceptInput stores the selector first and lets the wizard fill the declarations;
  * ExecuteStylePrompt passes the separator in and copies both results out.
  */
 #include "markup/stylesheet/StylePromptForm.h"
@@ -17,9 +19,63 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the chosen field amounts to. Exactly one of selector and problem is empty.
+struct RuleChoice {
+    QString name; // trimmed
+    QString selector;
+    QString problem; // the message that OK shows
+};
+
+RuleChoice ReadChoice(const TfrmStylePrompt &form)
+{
+    const bool forClass = form.optClass->isChecked();
+    const QString name = (forClass ? form.txtClass->text() : form.cboTags->currentText()).trimmed();
+    // A rule without a name would style nothing and could not be told from a mistyped one. A name
+    // made only of blanks counts as empty.
+    if (name.isEmpty())
+        return {name, QString(),
+                forClass ? QStringLiteral("Please type a name for the new class.")
+                         : QStringLiteral("Please choose an HTML tag.")};
+    // The rule goes into the page's style block: a name that cannot stand in a selector would
+    // write something else there, up to markup that ends the block.
+    const QString selector =
+        CssWizard::RuleSelector(forClass ? CssWizard::SelectorKind::Class : CssWizard::SelectorKind::Tag, name);
+    if (!selector.isEmpty())
+        return {name, selector, QString()};
+    return {name, QString(),
+            forClass ? QStringLiteral("\"%1\" cannot be the name of a class. A class name is made of letters, "
+                                      "digits, hyphens and underscores and does not begin with a digit.")
+                           .arg(name)
+                     : QStringLiteral("\"%1\" is not the name of an HTML tag. A tag name is made of letters, "
+                                      "digits and hyphens and begins with a letter.")
+                           .arg(name)};
+}
+
+void ShowPreview(const TfrmStylePrompt &form, QLabel *preview)
+{
+    const bool forClass = form.optClass->isChecked();
+    const RuleChoice choice = ReadChoice(form);
+    QString text = choice.selector;
+    if (choice.name.isEmpty())
+        text = QStringLiteral("(no name yet)");
+    else if (choice.selector.isEmpty())
+        text = forClass ? QStringLiteral("(not a class name)") : QStringLiteral("(not a tag name)");
+    // Only a remark, since any tag can be typed. An empty list says nothing about the name.
+    else if (!forClass && form.cboTags->count() > 0
+             && form.cboTags->findText(choice.selector, Qt::MatchFixedString) < 0)
+        text = QStringLiteral("%1 (not in the tag list)").arg(choice.selector);
+    preview->setText(text);
+    preview->setToolTip(choice.selector);
+}
+
+} // namespace
 
 TfrmStylePrompt::TfrmStylePrompt(QWidget *parent) : DialogBase(parent)
 {
@@ -32,11 +88,17 @@
     // Editable so that any tag can be typed; NoInsert keeps typed names out of the list.
     cboTags->setEditable(true);
     cboTags->setInsertPolicy(QComboBox::NoInsert);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblSelector"));
+    // A long name does not widen the dialog; the tooltip shows the selector in full.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *fields = new QGridLayout;
     fields->addWidget(optClass, 0, 0);
     fields->addWidget(txtClass, 0, 1);
     fields->addWidget(optTag, 1, 0);
     fields->addWidget(cboTags, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Selector:"), this), 2, 0);
+    fields->addWidget(preview, 2, 1);
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -48,6 +110,12 @@
     // Called once by hand because toggled fires only on a change, and the class option starts out
     // checked.
     updateChoice();
+    // editTextChanged covers both a typed tag and one picked from the list.
+    const auto refreshPreview = [this, preview] { ShowPreview(*this, preview); };
+    connect(optClass, &QRadioButton::toggled, this, refreshPreview);
+    connect(txtClass, &QLineEdit::textChanged, this, refreshPreview);
+    connect(cboTags, &QComboBox::editTextChanged, this, refreshPreview);
+    refreshPreview();
     resize(440, sizeHint().height());
 }
 
@@ -92,38 +160,15 @@
 
 bool TfrmStylePrompt::acceptInput()
 {
-    // A rule without a name would style nothing and could not be told from a mistyped one.
-    const QString name = optClass->isChecked() ? txtClass->text() : cboTags->currentText();
-    // A name made only of blanks counts as empty.
-    if (name.trimmed().isEmpty()) {
-        ShowPrompt({optClass->isChecked() ? QStringLiteral("Please type a name for the new class.")
-                                          : QStringLiteral("Please choose an HTML tag."),
-                    windowTitle(), PromptIcon::Warning, PromptButton::Ok, PromptButton::None, this});
-        chosenField()->setFocus();
-        return false;
-    }
-    // The rule goes into the page's style block: a name that cannot stand in a selector would
-    // write something else there, up to markup that ends the block.
-    const QString selector =
-        CssWizard::RuleSelector(optClass->isChecked() ? CssWizard::SelectorKind::Class : CssWizard::SelectorKind::Tag,
-                                name);
-    // Empty here means RuleSelector rejected the trimmed name; the message quotes the name
-    // trimmed.
-    if (selector.isEmpty()) {
-        ShowPrompt({optClass->isChecked()
-                        ? QStringLiteral("\"%1\" cannot be the name of a class. A class name is made of letters, "
-                                         "digits, hyphens and underscores and does not begin with a digit.")
-                              .arg(name.trimmed())
-                        : QStringLiteral("\"%1\" is not the name of an HTML tag. A tag name is made of letters, "
-                                         "digits and hyphens and begins with a letter.")
-                              .arg(name.trimmed()),
-                    windowTitle(), PromptIcon::Warning, PromptButton::Ok, PromptButton::None, this});
+    const RuleChoice choice = ReadChoice(*this);
+    if (!choice.problem.isEmpty()) {
+        ShowPrompt({choice.problem, windowTitle(), PromptIcon::Warning, PromptButton::Ok, PromptButton::None, this});
         chosenField()->setFocus();
         return false;
     }
     // Stored before the wizard runs. FDeclarations is written by ExecuteCSSWizard only when the
     // wizard closes with OK.
-    FSelector = selector;
+    FSelector = choice.selector;
     // The wizard runs on top of the prompt; cancelling it cancels the prompt too.
     if (ExecuteCSSWizard(FSeparator, FDeclarations))
         return true;
